Remote control drives the stimulator panel without its widgets, but the panel tests say little about that route. The one-shot cases only press the Trigger and Zero buttons. No case checks that a remote change to some settings raises a single change event and leaves the other settings alone, and none covers a remote limit reset. A mistake here could overwrite a value set at the instrument. Please cover remote Trigger and Zero requests, remote changes that name only some settings, and the remote limit reset and set, with the panel's behaviour unchanged.

The panel can be driven in two ways. An operator uses its widgets, and remote control goes through TV57PanelAccess, whose contract says that a change made that way takes the operator's path: the same fields, redraws and change event. That promise is worth pinning down, because a remote caller has no widget to look at when something goes wrong. What it relies on is the settings record and the one change event.

The gap is plain in oneShotRequests. Its two rows carry a button name and the expected bit, and the body calls fixture.Click(button) in both. So the checks on the change counter, on the poll record and on the spent request cover only the button route. RequestTrigger and RequestZero could skip the change event, or leave the request standing after the first settings record, and these rows would still pass.

The simplest remedy there is a boolean column, remote, that picks the route. A separate slot for the remote requests would repeat the poll loop and both control word comparisons, and the two copies could drift apart. With the column, the same expectations apply to both routes, which is exactly what the contract claims. The existing rows get false and still click, and two further rows get true and call the access function that matches the button.

The Trigger row shows the values. The report has External as its source, so the fields beside the request are 0x224. Today the row clicks btnTrigger, and the first control word must be 0x2000 | 0x224, which is 0x2224, while the second must be NoChange. The remote row reaches the same 0x2224 and then NoChange, but through RequestTrigger. For Zero the first word is 0xA24 on both routes. The External source matters for Zero, because the clicking row needs an enabled button, and the remote row should ask under the same conditions.

Settings need a case of their own, because TV57SettingsChange has optional members and an empty one is meant to be left as it is. A change that fills in every member cannot show whether empty ones are respected. I therefore name only Demand and Dwell, 1234 and 20. The fixture's usual report holds 100 and 10 for these, so both values really move. The digit rows must then read 01234 and 020, the change counter must be 1 although two settings moved, and the control word, limit, width and recovery must go out as NoChange. If the panel sent its stored copy of the width instead, it could undo an adjustment made at the instrument in the meantime.

The control word needs separate attention, because five settings share it. Asking for one of them cannot leave the rest as NoChange, so the record has to carry the other fields as the device last reported them. The second half of the case names only ModeItem 1. The usual report encodes as 0x124: mono-phasic is 0x4, positive is 0x20 and internal is 0x100. Bi-phasic replaces 0x4 with 0x8, so the expected word is 0x128. The numeric words, Demand through Dwell, must all be NoChange.

Between the two halves the fixture applies the usual report again. That report stands for the device's answer, which ends what was asked, so the demand and dwell of the first half cannot leak into the second record. It also makes the NoChange checks on those two words meaningful in the second half. The change counter is not reset, so the expected value there is 2, and that also shows that applying the report raises no change.

For the limit, ApplyLimit takes a flag, while the button decides between Set and Reset from the limit it holds. I start from a limit of 505, where the button would act as Reset, and call ApplyLimit(false). The Limit word must be 10000, the other settings must stay NoChange, and btnSETLIMIT must be disabled until the device answers, as it is after a press. Then a report confirms 10000, and ApplyLimit(true) must write 200, the demand in that report, and bring the counter to 2.

I leave out two combinations: a remote Set while the limit is already below full scale, and a Reset at full scale. The comment on ApplyLimit describes the outcome of each flag but does not say whether a request that goes against the button's present caption is treated specially. I do not want to fix behaviour that still has to be checked in the panel. The two calls I use agree with what the button would do in the same state.

Nothing outside the tests has to change. The access functions are public on TFV57ControlForm, and PanelFixture.h brings in that header, so no further include is needed. The new slots must be declared among the private slots, because Qt Test runs only what moc finds there. I put them directly after limitButtonWritesOnlyTheLimit, since they ask the same question of the remote route: whether a record asks only for what was changed.

@@ -97,6 +97,8 @@
     void oneShotRequests();
     void settingsAndPollRecords();
     void limitButtonWritesOnlyTheLimit();
+    void remoteSettingsAskOnlyForWhatTheyName();
+    void remoteLimitResetAndSet();
     void unappliedReportFillsTheFieldsBeside();
     void demandArrowsOffWhileTheInputGivesIt();
 
@@ -793,21 +795,30 @@
 {
     QTest::addColumn<QString>("button");
     QTest::addColumn<uint>("bit");
-    QTest::newRow("Trigger") << "btnTrigger" << 0x2000u;
-    QTest::newRow("Zero") << "btnZero" << 0x800u;
+    QTest::addColumn<bool>("remote"); // asked for beside the controls, not by a click
+    QTest::newRow("Trigger") << "btnTrigger" << 0x2000u << false;
+    QTest::newRow("Zero") << "btnZero" << 0x800u << false;
+    QTest::newRow("Trigger, remote control") << "btnTrigger" << 0x2000u << true;
+    QTest::newRow("Zero, remote control") << "btnZero" << 0x800u << true;
 }
 
 void TestV57ControlForm::oneShotRequests()
 {
     QFETCH(QString, button);
     QFETCH(uint, bit);
+    QFETCH(bool, remote);
     TReport report = Report();
     report.Control.Source = External;
     TPanelFixture fixture(report);
     // With nothing asked, the control word is NoChange.
     QCOMPARE(fixture.ControlWord(), uint32_t(NoChange));
 
-    fixture.Click(button);
+    if (!remote)
+        fixture.Click(button);
+    else if (button == "btnTrigger")
+        fixture.panel->RequestTrigger();
+    else
+        fixture.panel->RequestZero();
     QCOMPARE(fixture.changes, 1);
     // A poll neither carries nor consumes the request.
     const TRecord poll = fixture.Poll();
@@ -882,6 +893,59 @@
         QCOMPARE(fixture.Word(settings, word), NoChange);
 }
 
+void TestV57ControlForm::remoteSettingsAskOnlyForWhatTheyName()
+{
+    TPanelFixture fixture;
+    TV57SettingsChange values;
+    values.Demand = 1234;
+    values.Dwell = 20;
+    fixture.panel->ApplySettings(values);
+    // Two settings, one change; the rows are redrawn as after a step.
+    QCOMPARE(fixture.changes, 1);
+    QCOMPARE(fixture.Digits(DemandDigits), QStringLiteral("01234"));
+    QCOMPARE(fixture.Digits(DwellDigits), QStringLiteral("020"));
+    TRecord settings = fixture.Settings();
+    QCOMPARE(fixture.Word(settings, Demand), 1234);
+    QCOMPARE(fixture.Word(settings, Dwell), 20);
+    for (int word : {int(ControlWord), int(Limit), int(Width), int(Recovery)})
+        QCOMPARE(fixture.Word(settings, word), NoChange);
+
+    // The device's answer ends what was asked, so the next record starts clean.
+    fixture.Apply(Report());
+    TV57SettingsChange mode;
+    mode.ModeItem = 1;
+    fixture.panel->ApplySettings(mode);
+    QCOMPARE(fixture.changes, 2);
+    QCOMPARE(fixture.Control<QComboBox>("cbMODE")->currentIndex(), 1);
+    settings = fixture.Settings();
+    // Bi-phasic as asked, beside it Positive and Internal as reported.
+    QCOMPARE(uint32_t(fixture.Word(settings, ControlWord)), 0x128u);
+    for (int word = Demand; word <= Dwell; ++word)
+        QCOMPARE(fixture.Word(settings, word), NoChange);
+}
+
+void TestV57ControlForm::remoteLimitResetAndSet()
+{
+    TReport report = Report();
+    report.Demand = 200;
+    report.Limit = 505;
+    TPanelFixture fixture(report);
+    fixture.panel->ApplyLimit(false);
+    QCOMPARE(fixture.changes, 1);
+    const TRecord settings = fixture.Settings();
+    QCOMPARE(fixture.Word(settings, Limit), 10000);
+    for (int word : {int(ControlWord), int(Demand), int(Width), int(Recovery), int(Dwell)})
+        QCOMPARE(fixture.Word(settings, word), NoChange);
+    // As after a press, the button waits for the device's answer.
+    QVERIFY(!fixture.Control("btnSETLIMIT")->isEnabled());
+
+    report.Limit = 10000;
+    fixture.Apply(report);
+    fixture.panel->ApplyLimit(true);
+    QCOMPARE(fixture.changes, 2);
+    QCOMPARE(fixture.Word(fixture.Settings(), Limit), 200);
+}
+
 // The poll block a late update replaces is not shown, but a record written
 // after it carries its fields beside the asked one.
 void TestV57ControlForm::unappliedReportFillsTheFieldsBeside()
